The tests of the `/d:nn` depth limit are thin. SUBLS is checked at depth 1 only, and NESTLS at depth 2 only, on the last branch of its tree. A limit that is off by one elsewhere, or is counted from the wrong cell, could pass unnoticed. We want both listings checked at depths 1, 2, 3 and 100 on the sample design, and at depth 1 from a cell below the top. The tests should also cover SUBLS refusing limits of 0 and 101, NESTLS refusing a limit without a number, and NESTLS finishing on a cyclic design under a limit.

The present depth checks take one sample per program. SUBLS at depth 1 must report `4 subells listed to depth 1` and a nesting depth `GREATER THAN 1`. NESTLS runs with `-d:2`, and its check looks only for the tail of the tree: `ROW(0)`, then `INV(0)` and `NAND2(0)`, followed by the summary. The `CON` and `PAD` branches above that tail are not compared, so a fault in how the limit treats them would go through.

The nesting tree in `kNestlsTree` already says what every limit should give. `CHIP` is at depth 0, `CON`, `PAD` and `ROW` are at depth 1, `BONDWIRE`, `NAND2` and `INV` are at depth 2, and `VIA` is at depth 3. The expected results for limits 1, 2 and 3 therefore follow from data the tests already hold, and I do not need to invent any new fixture.

For NESTLS I derive the expected text from that tree with a small helper, `tree_to_depth`. The alternative is to write out a separate expected tree for each limit, but those copies would repeat most of `kNestlsTree` and could drift away from it. Each level is indented by three spaces, so a line belongs to the result when its first non-space character is at column `3 * depth` or before it. The helper reads the tree through a string stream, so I include `<sstream>` explicitly instead of relying on another header to bring it in.

Two lines show how the helper's comparison works. At depth 1 the bound is 3. The line `   PAD(0)` has its first character at column 3 and is kept, while `      NAND2(0)` starts at column 6 and is dropped. The result is `CHIP(0)` followed by `CON(0)`, `PAD(0)` and `ROW(0)`. At depth 2 the bound is 6, so `NAND2(0)` and `BONDWIRE *** MISSING ***` come in, and `VIA(1)` at column 9 stays out. The check also requires the summary directly after the tree, so extra lines at the end fail as well.

For SUBLS I use the bare output, because it is just a list of names, the cell itself and then its subcells sorted, and can be compared as a whole. With `-d:1` I expect `CHIP`, `CON`, `PAD` and `ROW`. Those are four names including the cell itself, which probably explains the count of 4 in the present summary check. With `-d:2`, `BONDWIRE`, `INV` and `NAND2` join them, and `-d:3` adds `VIA`. I write these lists out by hand, because computing them from the tree would need deduplication and sorting in the test, and that would be harder to trust than four literal strings.

Depth 100 goes in the same table as the upper end of the allowed range. It must give the same names and the same tree as depth 3, because nothing in the design lies deeper. I also keep one ordinary, non-bare SUBLS run at `-d:2`. It pins that `NAND2` is listed, that `VIA` is not, and that the summary says `GREATER THAN 2`. I make no claim about that summary wording at depth 3, where the limit equals the real depth, because the present checks do not settle what the program should print there.

The limit should count from the cell named on the command line. Every depth check on `CHIP` would still pass if the programs measured from the top of the design, because `CHIP` is the top. Starting at `PAD` with `-d:1` separates the two readings. The correct output has `BONDWIRE` and `NAND2` below `PAD` and stops before `VIA`.

On the refusal side, the table of bad flags has `-d` without a number and `-d:3x` for SUBLS, but it tests a range only for `/p`, with `-p:5` giving `nn out of range [10:99]`. I add `-d:0` and `-d:101`, the two values just outside 1 to 100, and expect the same wording with `[1:100]`. This relies on both flags sharing their range message, which is probable from the matching texts but should be confirmed by running the test. NESTLS gets the missing-number case, since it takes the same flag.

The comment on the two cells that place each other says the cycle still ends in NESTLS and SUBLS, yet the run that follows it is SUBLS alone. I add a NESTLS run there with `-d:1`. It must not time out, and it must print `A(0)` with `B(0)` below it and then reach the summary. I choose a limited run because its tree is certain, whereas how an unlimited tree shows the repeated cell is not something these checks establish. I reword the comment to say that NESTLS runs at a depth limit.

The existing checks all stay as they are, including the `-d:2` tail check, even though the new loop covers the same ground more fully. Each check in the loop reports the flag it ran with, so a failure names the limit at fault. The new runs on the sample design go through `Design::run`, while the cycle case uses `e2e::run`, like the SUBLS run beside it, and so gets the harness's timeout. That matters for a cycle, because a listing that never stops should fail the test and not hang the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "platform/files.h"
 #include "tests/e2e/tools_test_util.h"
@@ -81,6 +82,17 @@
     "      NAND2(0)\n"
     "         VIA(1)\n";
 
+// The lines of a nesting tree down to the given depth; each level is indented
+// by three more spaces.
+std::string tree_to_depth(const std::string& tree, size_t depth) {
+  std::istringstream lines(tree);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(' ') <= 3 * depth) kept += line + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 TEST(CellListings, SublsAndNestls) {
@@ -112,6 +124,37 @@
       << r.out;
   r = d.run("nestls", {"chip", "-d:2"});
   EXPECT_TRUE(has(r.out, "   ROW(0)\n      INV(0)\n      NAND2(0)\n\nSummary:\n")) << r.out;
+  // Both listings at each depth of the design (3 reaches all of it) and at the
+  // largest limit.
+  struct Limit {
+    size_t depth;
+    std::string names;
+  };
+  std::vector<Limit> limits = {
+      {1, "CHIP\nCON\nPAD\nROW\n"},
+      {2, "CHIP\nBONDWIRE\nCON\nINV\nNAND2\nPAD\nROW\n"},
+      {3, "CHIP\nBONDWIRE\nCON\nINV\nNAND2\nPAD\nROW\nVIA\n"},
+      {100, "CHIP\nBONDWIRE\nCON\nINV\nNAND2\nPAD\nROW\nVIA\n"},
+  };
+  for (const Limit& l : limits) {
+    const std::string flag = "-d:" + std::to_string(l.depth);
+    r = d.run("subls", {"chip", "-b", flag});
+    EXPECT_EQ(r.exit_code, 0) << flag;
+    EXPECT_EQ(r.out, l.names) << flag;
+    r = d.run("nestls", {"chip", flag});
+    EXPECT_EQ(r.exit_code, 0) << flag;
+    EXPECT_TRUE(has(r.out, "\n" + tree_to_depth(kNestlsTree, l.depth) + "\nSummary:\n")) << flag << "\n" << r.out;
+  }
+  r = d.run("subls", {"chip", "-d:2"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(has(r.out, "   NAND2  _")) << r.out;
+  EXPECT_FALSE(has(r.out, "   VIA _")) << r.out;
+  EXPECT_TRUE(has(r.out, "   The maximum subcell nesting depth is GREATER THAN 2\n")) << r.out;
+  // The limit counts from the cell given, not from the top of the design.
+  r = d.run("subls", {"pad", "-b", "-d:1"});
+  EXPECT_EQ(r.out, "PAD\nBONDWIRE\nNAND2\n");
+  r = d.run("nestls", {"pad", "-d:1"});
+  EXPECT_TRUE(has(r.out, "\nPAD(0)\n   BONDWIRE *** MISSING ***\n   NAND2(0)\n\nSummary:\n")) << r.out;
 
   // A cell without subcells; a cell whose missing subcell is the only one.
   r = d.run("subls", {"inv"}, false);
@@ -175,6 +218,9 @@
       {"subls", {"chip", "-d"}, "Error in /d:nn flag -- :nn missing"},
       {"subls", {"chip", "-p:5"}, "Error in /p:nn flag -- nn out of range [10:99]"},
       {"subls", {"chip", "-d:3x"}, "Invalid character 'x' ':' in /d:nn flag"},
+      {"subls", {"chip", "-d:0"}, "Error in /d:nn flag -- nn out of range [1:100]"},
+      {"subls", {"chip", "-d:101"}, "Error in /d:nn flag -- nn out of range [1:100]"},
+      {"nestls", {"chip", "-d"}, "Error in /d:nn flag -- :nn missing"},
       {"subls", {"chip", "inv"}, "\nToo many parameters\n"},
       {"nestls", {"chip", "inv"}, "Too many parameters\n"},
       {"rootls", {".", "lib"}, "Too many parameters\n"},
@@ -232,7 +278,11 @@
   r = e2e::run("rootls", loop, o);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "No top level cells in '" + loop.path() + "'\n");
-  // The cycle still ends in NESTLS and SUBLS.
+  // The cycle still ends in NESTLS, here at a depth limit, and in SUBLS.
+  o.args = {"a", "-d:1"};
+  r = e2e::run("nestls", loop, o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(has(r.out, "A(0)\n   B(0)\n\nSummary:\n")) << r.out;
   o.args = {"a"};
   r = e2e::run("subls", loop, o);
   EXPECT_EQ(r.exit_code, 0);
